When the chosen position is no longer on the row where it was last found, and several rows share its identity, the positions table resolves the selection to the topmost match. The highlight can then jump to a distant row that the trader did not choose. The selection should resolve to the match closest to the last known row, with the upper row winning when two are equally close.

`selected_row` for a `PositionSelection` tests `positions[selection.last_row]` first. If that row no longer has the identity, it scans from row 0 and returns the first match, which it also writes into `last_row`. That is fine while an identity names one row. A `PositionIdentity` falls back to the symbol when the broker gives neither a key nor a uid, however, so two rows can satisfy `has_identity` for the same selection. In that case the scan ignores the best hint available, which is where the position was a moment ago.

Take rows that carry only the symbols A, X, B, A, with the last one chosen, so `last_row` is 3. A new position N arrives on top and the list becomes N, A, X, B, A. Row 3 is now B, so the present loop starts at the top, returns row 1 and caches it, and from then on the selection sits on the other A. Searching outward from row 3 looks at row 2, which is X, then at row 4, which is A, and returns 4, the row the trader chose.

The last row can also lie past the end. With X, A, B, A and row 3 chosen, removing X leaves A, B, A, and the present loop returns row 0. The outward search therefore has to clamp its starting point to `positions.size()`. From 3 the first row it looks at is then 2, which is the right A. The distance has to run up to and including the list size, because from a clamped start row 0 is exactly that far away. An empty list never enters the loop and gives `std::nullopt`, as today.

I could make the identity itself stricter instead, for example by adding the account, but that belongs to `PositionIdentity` and would change what counts as the same position. Using `last_row` needs no new state. I put the search in a file-local helper and keep the cached-row check in front of it, so an unmoved position still costs one comparison, and one that moved by a single row costs at most two more. When two matches are equally near, nothing here says which one was chosen, so I let the upper one win, which agrees with the present top-down order. This remains a best guess: if another match lands exactly on the cached row, the first check still accepts it.

With a single matching row the result is the same as before, and with no match it is still `std::nullopt`, so `drop_if_gone` clears a selection in the same cases. The callers in the app need no change. Tests should pin down both examples above, a tie that resolves to the upper row, and a sole match at row 0 reached from a `last_row` past the end.

@@ -6,9 +6,33 @@
  */
 #include "app/orders/table_selection.h"
 
+#include <algorithm>
+
 #include "records/order_key.h"
 
 namespace quendrix {
+
+namespace {
+
+// The row nearest to `from` that has the identity; of two equally near, the upper one. Row `from`
+// itself is not looked at, and may lie past the end when the list has become shorter.
+std::optional<std::size_t> nearest_row(std::span<const Position> positions,
+                                       const PositionIdentity& identity, std::size_t from) {
+  const std::size_t start = std::min(from, positions.size());
+  // From a start at the end of the list, row 0 is positions.size() rows away.
+  for (std::size_t distance = 1; distance <= positions.size(); ++distance) {
+    if (distance <= start && has_identity(positions[start - distance], identity)) {
+      return start - distance;
+    }
+    if (start + distance < positions.size() &&
+        has_identity(positions[start + distance], identity)) {
+      return start + distance;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const Order* selected_order(const OrderSelection& selection, const OrderMap& orders) {
   // A key chosen in an earlier generation resolves to nothing, even if an order with the same key
@@ -39,14 +63,11 @@
       has_identity(positions[selection.last_row], identity)) {
     return selection.last_row;
   }
-  for (std::size_t row = 0; row < positions.size(); ++row) {
-    if (has_identity(positions[row], identity)) {
-      // last_row is mutable, so a const selection still caches where the position moved to.
-      selection.last_row = row;
-      return row;
-    }
-  }
-  return std::nullopt;
+  // Rows can share an identity, so the match closest to the cached row is taken.
+  const std::optional<std::size_t> row = nearest_row(positions, identity, selection.last_row);
+  // last_row is mutable, so a const selection still caches where the position moved to.
+  if (row) selection.last_row = *row;
+  return row;
 }
 
 const Position* selected_position(const PositionSelection& selection,
